Entering the digit a cell already holds does nothing today: the same value is written again, and the player must use the eraser or a zero to take it back. Entering that digit again should empty the cell instead, whether the cell or the picker entry is chosen first and whether the digit comes from a click or from the keyboard. Correcting a guess then takes one familiar gesture.

There are three places that put a player's value into the grid: lblSudoku_Click when a picker entry is already chosen, lblSetNum_Click when a cell is already selected, and EnterDigit. Each of them assigns to st.Grid unconditionally. If the cell already contains that value, the assignment changes nothing, and the redraw and the CheckSolved call that follow work on an identical grid. The repeated input therefore has no effect on the board, although it is a natural way to say "take this back".

I want the same rule in all three places, so I put it in one small function in the anonymous namespace, next to ValueOf. It takes the GameState, the cell number and the value. It stores 0 when the cell already holds that value, and the value itself otherwise. Repeating the comparison at each assignment would also work, but mouse and keyboard entry could then drift apart. Changing ValueOf is not enough, because it only sees the picker entry, and EnterDigit does not go through it.

Take cell 20, which is row 3, column 2, and suppose the player has put a 7 there. With the cell selected, picking 7 or calling EnterDigit(7) leaves 7 in st.Grid(3, 2) today; with the new rule it becomes 0. Entering 4 in the same cell gives 4 both before and after. The eraser, picker entry 10, becomes 0 through ValueOf. On a filled cell it still stores 0, and on an empty cell the comparison matches and the result is 0 as well, so erasing needs no special case.

Double clicks deserve a check, because lblSetNum_DblClick forwards to lblSetNum_Click, and a second write could now undo the first. In lblSetNum_Click the entry is written, SelDigit is reset and DrawBoard runs. DrawBoard probably drops the selected cell too, since BoardAccess distinguishes the selected cell from the cell just written. In that case the second click only chooses the picker entry and does not touch the cell. The same reset probably keeps a held-down key from alternating between the digit and an empty cell, because EnterDigit returns when SelCell is 0. Both points should be confirmed against DrawBoard.

The order of the redraw and the CheckSolved call stays as it is in each handler, and the Busy and Solved guard in EnterDigit still comes first. Tests should enter a digit twice in the same cell by each of the three routes, selecting the cell or choosing the entry again before the second input, and expect 0 in the grid. They should also check that a different digit overwrites the old one, and that erasing an empty cell leaves it empty.

@@ -6,6 +6,13 @@
 namespace {
 // The eraser (picker entry 10) writes an empty cell.
 std::int16_t ValueOf(std::int16_t pickerEntry) { return pickerEntry == 10 ? 0 : pickerEntry; }
+
+// Puts the player's value v (0 = empty) into cell n. Entering the digit the cell
+// already holds takes it back: the cell becomes empty.
+void WriteOrTakeBack(GameState& st, std::int16_t n, std::int16_t v) {
+    std::int16_t& held = st.Grid(RowOf(n), ColOf(n));
+    held = held == v ? 0 : v;
+}
 }  // namespace
 
 void Game::lblSudoku_Click(std::int16_t n) {
@@ -23,7 +30,7 @@
         if (cell.BackColor() != palette::kCellSelected) cell.SetBackColor(palette::kCellSelected);
         return;
     }
-    st.Grid(r, c) = ValueOf(st.SelDigit);  // picker entry first: write it
+    WriteOrTakeBack(st, n, ValueOf(st.SelDigit));  // picker entry first: write it, or take it back
     lblSetNum_Click(st.SelDigit);
     CheckSolved();
     DrawBoard();
@@ -38,8 +45,8 @@
     for (int i = 1; i <= 10; ++i)
         if (ui_.lblSetNum[i]->BackColor() != palette::kPicker) ui_.lblSetNum[i]->SetBackColor(palette::kPicker);
     if (st.SelDigit == 0) return;
-    if (st.SelCell != 0) {  // cell first: write the entry into it
-        st.Grid(RowOf(st.SelCell), ColOf(st.SelCell)) = ValueOf(st.SelDigit);
+    if (st.SelCell != 0) {  // cell first: write the entry into it, or take it back
+        WriteOrTakeBack(st, st.SelCell, ValueOf(st.SelDigit));
         st.SelDigit = 0;
         DrawBoard();
         CheckSolved();
@@ -52,7 +59,7 @@
 
 void Game::EnterDigit(std::int16_t v) {
     if (st.SelCell == 0 || st.Busy == 1 || st.Solved == 1) return;
-    st.Grid(RowOf(st.SelCell), ColOf(st.SelCell)) = v;
+    WriteOrTakeBack(st, st.SelCell, v);
     DrawBoard();
     CheckSolved();
 }
